`addEmptyField` in the graphic element fixture only works as the first call after `SetUp`. A second call returns the range of the first empty field and still passes its own check. A call made after a picture edit types wherever that edit left the selection. Picture tests should be able to add an empty field after an edit, and more than once. Each call should append its field at the end of the text, return that field's own empty range, and fail if marks already in the document have moved. The first call after `SetUp` must give the same result as today.

The limitation is written above `addEmptyField`: it reads the new marks as comments 3 and 4, so it fits only the first call after `SetUp`. That contradicts the comment at the top of the file, which says the helpers look things up at each call and still fit after an edit. I want `addEmptyField` to keep that promise too, because a test with two empty fields, or one that adds a field after inserting a picture, is a natural next step for this fixture.

There are two separate causes. The first is the pair of fixed indexes in `markPosition(3)` and `markPosition(4)`, which assume the document holds exactly two comments before the call. The second is that `type` and `addMarker` work at the insertion point, and `addEmptyField` never says where that point is. Right after `SetUp` it is at the end of the text, so the call works. After an edit it can be anywhere.

The repeated call is the worse failure because it is silent. `SetUp` builds "Logo: ", a mark, "<new field>", a mark and " end". The marks are therefore at 6 and 18, and the text ends at 23, just before the final paragraph mark. The first call types a space at 23, puts the marks at 24 and 25, and returns 25 to 25. A second call adds another field behind " tail", but comments 3 and 4 are still the marks at 24 and 25. The expectation passes and the caller gets 25 to 25 again, which is the first empty field and not the one just added.

With the new lines, the first call still gives 25 to 25. Its " tail" takes positions 26 to 30, so the text then ends at 31. The second call types its space at 31, its marks are at 32 and 33, and it returns 33 to 33. That is the range of the field it has just added.

The case after an edit fails differently. `insertPlaceholderGraphic` and `writePicture` are documented to leave their picture selected. Typing a space then most likely replaces that picture, and the new marks end up inside the first field. The existing expectation would probably catch this, but the test still could not do what it set out to do. The insertion point therefore has to go to the end of the text before anything is typed.

To move it, I use `KivoWordRange::apply`, which selects a range in Word, with a collapsed range at `storyEnd() - 1`. That position is just before the final paragraph mark, and it is where the insertion point already is after `SetUp`, so the first call sees no difference. The base fixture also offers `appendText` and `addMarkerAt`, which work without the selection. I decide against them because they would probably leave the insertion point in a different place from where `type` leaves it, and a test that types more after adding a field may depend on that.

For the marks, counting the comments first and reading the next two indexes would be enough to find the new field. Once the insertion point is known, though, the positions follow directly: the space is at the old end of the text, the DISPLAY mark is one past it, and the ENDDISP mark comes right after that. I therefore compute both positions and compare them with what the document reports. The returned range comes from the same numbers, so it cannot refer to another field as long as the check holds.

The check should cover more than the distance between two marks. I record all mark positions before typing, append the two expected ones, and compare the whole list afterwards. This keeps the present requirement that the marks are adjacent. It also fails when an earlier mark has moved, when a comment is missing, or when the new field is not the last one. A failure prints both lists, which shows at once where the marks went.

Both the list and `markPosition` need the position of a single mark, so that lookup moves into the unnamed namespace, which is empty today, and `markPosition` forwards to it. `commentCount` shares the access to the comments collection in the same way. What these two return does not change. The header stays as it is, because `addEmptyField` keeps its signature. A test that needs the new marks by index can use `commentCount() - 1` and `commentCount()`, since the added field is always last.

A test of this should call `addEmptyField` twice and expect 25 to 25 and then 33 to 33. It should also insert a placeholder first, add a field, and confirm that the picture is still in the value. The existing test that reads " tail" after `markPosition(4)` continues to hold, because the first added field still owns comments 3 and 4. The comment at the top of the file needs a sentence about this, and the one above `addEmptyField` has to drop its restriction.

@@ -3,7 +3,8 @@
  * the field and measure the result. SetUp adds the markers in text order, so comment 1 is the
  * DISPLAY mark and comment 2 the ENDDISP mark. The helpers look up marks, text and pictures in the
  * active document at each call, so they still fit after an edit has moved the marks or the
- * document was reopened.
+ * document was reopened. addEmptyField goes to the end of the text before it types, so a test can
+ * add empty fields after an edit, and more than one of them.
  */
 #include "kivo/word/elements/graphic_element_fixture.h"
 
@@ -13,11 +14,42 @@
 #include "kivo/word/automation/word_facade_fixture.h"
 #include "kivo/word/services/word_edit_bracket.h"
 
+#include <vector>
+
 namespace kivo_test {
 
 using namespace host::word::automation;
 
-namespace {} // namespace
+namespace {
+
+ComPtr<Comments> documentComments() {
+  return wordGet(activeWordDocument(), &Document::get_Comments);
+}
+
+// The position of the reference mark of the comment of that 1-based index.
+long markStart(long index) {
+  ComPtr<Comment> comment =
+      wordGet(documentComments(), &Comments::Item, static_cast<LONG>(index));
+  return wordGet(wordGet(comment, &Comment::get_Reference), &Range::get_Start);
+}
+
+// The positions of all reference marks, in text order.
+std::vector<long> allMarkStarts() {
+  std::vector<long> starts;
+  const long count = wordGet(documentComments(), &Comments::get_Count);
+  for (long index = 1; index <= count; ++index)
+    starts.push_back(markStart(index));
+  return starts;
+}
+
+// Drops whatever is selected, so that typing at the position replaces nothing.
+void placeInsertionPoint(long position) {
+  KivoStatus status;
+  const KivoWordRange point(status, static_cast<int>(position), static_cast<int>(position));
+  point.apply(status);
+}
+
+} // namespace
 
 void GraphicElementTest::SetUp() {
   WordStateTest::SetUp();
@@ -29,9 +61,7 @@
 }
 
 long GraphicElementTest::markPosition(long index) {
-  ComPtr<Comment> comment = wordGet(wordGet(activeWordDocument(), &Document::get_Comments),
-                                    &Comments::Item, static_cast<LONG>(index));
-  return wordGet(wordGet(comment, &Comment::get_Reference), &Range::get_Start);
+  return markStart(index);
 }
 
 // A marker takes one character, so the value starts one past mark 1 and stops at mark 2. After
@@ -52,17 +82,25 @@
   return KivoWordGraphicObject(getActiveDocumentFullName(), valueText(), valueRange());
 }
 
-// Reads the new marks as comments 3 and 4, so it fits only the first call after SetUp. With
-// nothing between them, the empty range lies at the END marker's own position.
+// Types at the end of the text wherever the selection was, so the new marks are always the last
+// two comments and the marks before them keep their positions. With nothing between the new
+// marks, the empty range lies at the END marker's own position.
 KivoWordRange GraphicElementTest::addEmptyField() {
+  std::vector<long> expectedMarks = allMarkStarts();
+  const long textEnd = storyEnd() - 1;
+  placeInsertionPoint(textEnd);
   type(" ");
   addMarker("DISPLAY", "FCustomer.Photo");
   addMarker("ENDDISP", "FCustomer.Photo");
   type(" tail");
-  const int start = static_cast<int>(markPosition(3));
-  EXPECT_EQ(markPosition(4), start + 1);
+  // The space takes the old end of the text; each marker takes one character after it.
+  const long displayMark = textEnd + 1;
+  const long endMark = displayMark + 1;
+  expectedMarks.push_back(displayMark);
+  expectedMarks.push_back(endMark);
+  EXPECT_EQ(allMarkStarts(), expectedMarks);
   KivoStatus status;
-  return KivoWordRange(status, start + 1, start + 1);
+  return KivoWordRange(status, static_cast<int>(endMark), static_cast<int>(endMark));
 }
 
 void GraphicElementTest::setMeasurementUnit(long unit) {
@@ -71,7 +109,7 @@
 }
 
 long GraphicElementTest::commentCount() {
-  return wordGet(wordGet(activeWordDocument(), &Document::get_Comments), &Comments::get_Count);
+  return wordGet(documentComments(), &Comments::get_Count);
 }
 
 long GraphicElementTest::pictureCount() {
